The many-titles test says more than it checks. Its size estimate is taken for the smaller disc type only, with a list that fits easily, so the expected overflow is always zero. Of the 99 titles on the disc, only the last one's control file lines are checked exactly, and the several menu pages the comment promises are not examined. Cover lists that fit both disc types, only the larger one, and neither. Check that the 99 titles are laid out in order across the menu pages, and that each is present and correctly reached in the control files. Keep the existing checks.

The estimate part of this test sums the whole seconds of all titles, calls EstimateOutputSize with disc type 0, and compares Size and Overflow with expressions. The Overflow expression has two branches, but this input can only take one of them. The titles last from 1 to 7 seconds and come to 4003 seconds in all, so 4003 * 306 / 1024 rounds to 1196, and the 20 MB on top give a Size of 1216. DiscCapacity[0] is 4482, so the expected Overflow is 0, and an estimate that never reported an overflow would pass.

The control file part has a similar gap. It looks for the vob line of title99.mpg, counts the lines that contain "> jump title ", and, without a menu, looks for the jump to title 99. A control file that named title7.mpg twice and left out title8.mpg would pass. So would a menu in which all 99 buttons jump to title 99, because the count is still kMaxDiscTitles. Wrong numbering in the middle of a long list is exactly what a test with this many titles should catch.

The comment above the layout speaks of a menu of several pages, yet the layout goes straight to DvdauthorXmlLines and its pages are not inspected. MenuLayout.h states what should hold: title buttons come in list order, a page offers at most kMaxMenuButtons, which is 36, and PageOfTitle and ButtonOfTitle find a title's button. Since 99 titles cannot fit on one page of 36 buttons, there must be more than one page, and I can assert that without fixing how many titles the font and frame allow per page.

For the estimate I multiply the lengths of the existing list by 1, 5 and 10 and run each result against both disc types. Scaling a copy keeps the titles used by the conversion options and control files as they are. Lengthening the shared fixture instead would have lost the case that fits. I set TimeEnd together with TrimmedLength, so each scaled title stays a consistent trim window from the start of its file.

At a factor of 5 the list lasts 20015 seconds, and its Size is 5981 + 20 = 6001. That is 1519 MB above the 4482 of the smaller disc and within the 8500 of the larger one, so the same list expects an Overflow of 1519 and of 0. At a factor of 10, Size is 11982, and the overflows are 7500 and 3482. The present lines ask for none of these values. The Size and Overflow formulas stay the same, with the capacity now taken from the disc type under test.

A formula alone could become vacuous again if someone changed the lengths later. I therefore also assert whether Overflow is positive for each combination: factors above 1 overflow the smaller disc, and factors above 5 overflow the larger one. A SCOPED_TRACE names the factor and the disc type, because otherwise a failure inside two nested loops would not say which of the six combinations caused it.

For the menu I walk the pages and count the title buttons, skipping the page arrows. Each title button must carry the next number, and PageOfTitle and ButtonOfTitle must return the page and the 1-based position where the walk found it. The arrows are skipped in the numbering but still count towards the 36 buttons of a page. The final count must be 99, which catches titles missing at the end, while the running number catches gaps, repeats and wrong order.

In the control files I check titles 1 to 99 one by one. The file name must occur on exactly one line. I search for it with its leading slash and closing quote, so title9.mpg is not confused with title99.mpg. With a menu, exactly one line must jump to each title. A plain search for "> jump title 1" would also match titles 10 to 19, so I use a QRegularExpression with a word boundary after the number. This needs one more Qt Core include.

Without a menu, title 1 has no title before it, so the search for "<post> jump title N; </post>" starts at title 2 and covers the whole chain instead of its last link. I keep the vob line, the button count and the jump to title 99 as they are, because the exact vob line also pins the pause attribute. The expectations rest on the documented behaviour of the estimate, the layout and the control file, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// A title list of 1000 titles: the size estimate, every title's conversion options and the
-// authoring control files of the 99 a disc holds, without converting a single clip.
+// A title list of 1000 titles: the size estimate on both disc types, every title's conversion
+// options, and the menu pages and authoring control files of the 99 a disc holds, without
+// converting a single clip.
 #include "pipeline/Authoring.h"
 #include "pipeline/ExternalProgram.h"
 #include "pipeline/TitleTasks.h"
 #include "project/Estimate.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,13 +34,26 @@
 TEST(ManyTitles, EstimateOptionsAndControlFilesForAThousandTitles) {
     const TVideoFiles files = ThousandTitles();
 
-    long long seconds = 0;
-    for (const TVideoFile& f : files)
-        seconds += f.TrimmedLength / 1'000'000;
-    const TEstimate e = EstimateOutputSize(files, 0);
-    EXPECT_FALSE(e.Failed);
-    EXPECT_EQ(e.Size, RoundHalfEven(double(seconds) * 306 / 1024) + 20);
-    EXPECT_EQ(e.Overflow, e.Size > DiscCapacity[0] ? e.Size - DiscCapacity[0] : 0);
+    // Titles of 1..7 s, 4003 s in all, fit both disc types; five times as long they fit only the
+    // larger one, ten times as long neither.
+    for (const int scale : {1, 5, 10}) {
+        TVideoFiles scaled = files;
+        long long seconds = 0;
+        for (TVideoFile& f : scaled) {
+            f.TrimmedLength *= scale;
+            f.TimeEnd = f.TrimmedLength;
+            seconds += f.TrimmedLength / 1'000'000;
+        }
+        for (const int discType : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", disc type " << discType);
+            const int capacity = DiscCapacity[discType];
+            const TEstimate e = EstimateOutputSize(scaled, discType);
+            EXPECT_FALSE(e.Failed);
+            EXPECT_EQ(e.Size, RoundHalfEven(double(seconds) * 306 / 1024) + 20);
+            EXPECT_EQ(e.Overflow, e.Size > capacity ? e.Size - capacity : 0);
+            EXPECT_EQ(e.Overflow > 0, scale > (discType == 0 ? 1 : 5));
+        }
+    }
 
     // Each title gets its own output file and its own source; none is shared or renumbered.
     QSet<QString> outputs;
@@ -60,6 +75,22 @@
     for (int i = 1; i <= kMaxDiscTitles; ++i)
         names << files[i - 1].DestinationTitle;
     const TMenuLayout layout = LayOutMenu(names, QStringLiteral("Arial"), 28, 576);
+    // The pages hold the titles in list order, each once, within a page's limit of buttons.
+    EXPECT_GT(layout.Pages.size(), 1u);
+    int laidOut = 0;
+    for (int p = 0; p < int(layout.Pages.size()); ++p) {
+        const std::vector<TMenuButton>& buttons = layout.Pages[p].Buttons;
+        EXPECT_LE(int(buttons.size()), kMaxMenuButtons);
+        for (int b = 0; b < int(buttons.size()); ++b) {
+            if (buttons[b].Kind != TMenuButton::TKind::Title)
+                continue;
+            ++laidOut;
+            EXPECT_EQ(buttons[b].Title, laidOut);
+            EXPECT_EQ(layout.PageOfTitle(laidOut), p);
+            EXPECT_EQ(layout.ButtonOfTitle(laidOut), b + 1);
+        }
+    }
+    EXPECT_EQ(laidOut, kMaxDiscTitles);
     for (const TMenuLayout* menu : {&layout, static_cast<const TMenuLayout*>(nullptr)}) {
         const QStringList lines = DvdauthorXmlLines(kMaxDiscTitles, dir.path(), menu);
         EXPECT_TRUE(lines.contains(QStringLiteral("<vob file=\"%1/title99.mpg\"%2/>")
@@ -68,6 +99,16 @@
             EXPECT_EQ(lines.filter(QStringLiteral("> jump title ")).size(), kMaxDiscTitles);
         else
             EXPECT_TRUE(lines.contains(QStringLiteral("<post> jump title 99; </post>")));
+        // Every title's file is named once, and the title is reached from one button or, without
+        // a menu, from the title before it.
+        for (int t = 1; t <= kMaxDiscTitles; ++t) {
+            EXPECT_EQ(lines.filter(QStringLiteral("/title%1.mpg\"").arg(t)).size(), 1) << t;
+            const QRegularExpression jump(QStringLiteral("> jump title %1\\b").arg(t));
+            if (menu)
+                EXPECT_EQ(lines.filter(jump).size(), 1) << t;
+            else if (t > 1)
+                EXPECT_TRUE(lines.contains(QStringLiteral("<post> jump title %1; </post>").arg(t))) << t;
+        }
         const QString xml = dir.filePath(QStringLiteral("dvdauthor.xml"));
         ASSERT_TRUE(WriteCrLfFile(xml, lines));
         QFile f(xml);
